The rule for a CCM's type (required, limited in length, not empty) is written out twice in the scenario reader, once for CCM tables and once for an actuator's command. State it in one place so the two cannot drift apart, with accepted scenarios and error messages unchanged.

ReadCcmFields and ReadCommand each contain the same three steps. They read the text under "type" with the bound ccm::kTypeMaxChars, pass it through fields.required, and fail at the type node with "type must not be empty" when the text is empty. Only the destination differs: ccm.type in one, actuator.commandType in the other. Both name a CCM type, so a rule changed in one copy and forgotten in the other would let an actuator obey a type that no CCM table accepts, or the reverse.

I move those steps into a small helper, ReadCcmType, which takes the TomlFields and returns the checked text. Room, region and order are also read in both functions, and one helper could cover them too. However, ReadCcmFields checks for "cnd" between the type and the room, and the first fault is the one that gets thrown. Reading all four keys together would report a bad room ahead of the "cnd" fault, so I share the type alone. The "cnd" check stays in ReadCcmFields, because it concerns what the node sends and not what an actuator obeys.

The helper must use the TomlFields of its caller. In ReadCommand that is the object built on the command table, not outer, so a fault still points into the command table. Marking the key as known also still happens on the right object, since the helper calls text on the reference it is given.

With type = "" in a command table, the present code fails at that value with "type must not be empty", and the helper does the same. With no type key, required throws "missing key 'type'" before the empty check in both versions, so fields.node("type") is dereferenced only when the key exists. A test should pin down both faults, with their positions, for a CCM table and for a command table. ScenarioReaderTest and ActuatorTest probably cover some of this, which I still have to check.

@@ -72,13 +72,21 @@
         fields.fail(*node, "clamp's max must not be below its min");
 }
 
+// The type of a CCM, whether the node sends it or an actuator obeys it: required, of at most
+// kTypeMaxChars characters and not empty.
+std::string ReadCcmType(TomlFields& fields)
+{
+    std::string type = fields.required(fields.text("type", ccm::kTypeMaxChars), "type");
+    if (type.empty())
+        fields.fail(*fields.node("type"), "type must not be empty");
+    return type;
+}
+
 // Everything of a CCM but how its value moves.
 CcmSettings ReadCcmFields(TomlFields& fields, const NodeSettings& node)
 {
     CcmSettings ccm;
-    ccm.type = fields.required(fields.text("type", ccm::kTypeMaxChars), "type");
-    if (ccm.type.empty())
-        fields.fail(*fields.node("type"), "type must not be empty");
+    ccm.type = ReadCcmType(fields);
     // The node sends its own "cnd" each second: a second one would send
     // both values under one key.
     if (ccm.type == "cnd" && node.condition)
@@ -136,9 +144,7 @@
     if (!command)
         outer.fail(table, "missing key 'command'");
     TomlFields fields(*command, context.file);
-    actuator.commandType = fields.required(fields.text("type", ccm::kTypeMaxChars), "type");
-    if (actuator.commandType.empty())
-        fields.fail(*fields.node("type"), "type must not be empty");
+    actuator.commandType = ReadCcmType(fields);
     actuator.commandRoom =
         static_cast<std::int32_t>(fields.integer("room", 0, 127).value_or(node.room));
     actuator.commandRegion =
